The end-to-end tests cannot tell a program killed by a signal from one that exits by itself. The stop-signal case passes however tk358fw ends once the trace summary is written, and the unknown-option check accepts a crash as a refusal. SIGINT at the port question is untested, and so are Quit, a hang-up and a signal the program was started to ignore. Scripts rely on these endings, so please cover them, with the exit status or ending signal checked. The results must not depend on which of SIGHUP, SIGINT and SIGTERM the test run itself was started to ignore.

The stop-signal case starts tk358fw at its port question, sends SIGTERM, waits until the process has ended and then looks at the last line of the trace. It never asks how the process ended. A program that caught SIGTERM, wrote its summary and returned 0 would pass, although a calling shell or service manager would take that run for a success.

The reason lies partly in Child. Its Wait() returns WEXITSTATUS when WIFEXITED holds and -1 in every other case, so the number of the signal is lost. Even a test that called Wait() could only learn that something other than a normal exit took place, or that waitpid itself failed.

The same loss weakens the unknown-option check. It expects unknown.status to differ from 0, and -1 differs from 0. Suppose a program prints a message naming --no-such-option and then aborts. SIGABRT is 6 on Linux, Wait() gives -1, the text is found, and all three expectations hold. What the test means to accept is an orderly refusal.

The behaviour to pin down is stated by the program's own interface: SIGINT and SIGTERM outside an exchange end the process by that signal, SIGHUP is ignored, and a signal the process was started to ignore stays ignored. Quit at a question has its own exit status, kExitEndedByUser, which is 2. So I can write these expectations without guessing.

For the signal I keep Wait() as it is and record WTERMSIG beside it, readable through an accessor that gives 0 when the program exited by itself. The alternative is to return 128 plus the signal number, as shells do. That would change what -1 means to present callers, and it would make an exit with 143 look the same as a death by SIGTERM, which is exactly the distinction I want.

With that in place the stop-signal case becomes a loop over SIGINT and SIGTERM, each with its own trace file. For SIGTERM, number 15, the program I described that returns 0 passes under the present lines. Under the new ones Wait() returns 0 where -1 is expected, and EndingSignal() returns 0 where 15 is expected, so it fails twice. A program that really dies by SIGTERM gives -1 and 15. The check on the summary line stays and now applies to both signals.

Sending SIGINT brings a trap with it. A non-interactive shell starts its background jobs with SIGINT ignored, and an ignored disposition survives exec. If the test suite runs that way, tk358fw inherits the ignored SIGINT, rightly leaves it ignored, and the new case waits 20 seconds and fails through no fault of the program. The present posix_spawn call passes no attributes, so nothing guards against this.

I therefore give the spawn an attribute object with POSIX_SPAWN_SETSIGDEF and a set holding SIGHUP, SIGINT and SIGTERM. I leave other signals alone, because no case here depends on how they are inherited. Changing the dispositions of the test process for good would also work, but it would make Ctrl+C behave differently for whoever runs the suite, whereas the attribute touches the child alone.

The ignored-at-start rule needs the reverse: a child that begins with one signal ignored. posix_spawn has no attribute for that, so an optional constructor argument names the signal. The constructor leaves it out of the default set, sets it to SIG_IGN in the test process just before the spawn and puts the saved disposition back straight after. The argument defaults to 0, so existing constructions compile as they do now.

The case for signals that end nothing then has three runs: SIGHUP with a normal start, SIGINT with SIGINT ignored from the start, and SIGTERM likewise. In each one the program must still be alive a second after the signal and must then accept Quit with status 2. The liveness check comes before the write on purpose. If the program had died, writing to its input pipe would raise SIGPIPE in the test process and take the whole test binary down instead of failing one case. The price is about one second per run, which I find acceptable.

Quit gets a case of its own, with the answers "Quit", "q" and " quit " in turn. An answer is documented as trimmed and compared in upper case, so all three should mean the same. For "q" I expect the output to end, Wait() to return 2, EndingSignal() to return 0 and the trace to close with "summary: commands sent 0,". This also shows that the summary is written on an orderly end at the question and not just by the signal handler.

Two tests now want the last line of a trace, so the small read loop moves into a helper, LastLine(). It returns an empty string for a missing or empty file, so the search for the summary fails in that situation, just as it does today.

Finished gains the ending signal too, filled in by RunToEnd() right after Wait(), and the unknown-option check expects it to be 0 for both programs. In the abort example the status is still -1, but the signal is 6, and the test fails where it passes now. A refusal with status 64 gives signal 0 and passes as before.

I leave out SIGQUIT. It may leave a core file behind, and whether the trace gets its summary on that path still has to be checked. Signals during an exchange with the camera follow different rules and would need real transfer time, so they are a separate matter. Everything here stops at the port question, before a port has been chosen, so these runs should touch no serial device on the machine.

@@ -1,5 +1,6 @@
 // The real programs over pipes and a pseudo-terminal: their --version, --help and usage errors,
-// and one whole successful unattended update of tk358fw --console with a wire trace against
+// how tk358fw --console ends at its port question (Quit, a stop signal), and one whole
+// successful unattended update of tk358fw --console with a wire trace against
 // tk358-camsim, checked against what the camera received and logged. The update runs in real
 // time. Its output goes into a pipe that is closed after its first lines, as
 // `tk358fw --console ... | head -n 3` does.
@@ -32,11 +33,14 @@
 namespace {
 
 // A child process with a pipe to its standard input and one from its standard output; its
-// standard error goes to the test's, or into its own pipe when `errors` is given.
+// standard error goes to the test's, or into its own pipe when `errors` is given. It starts with
+// the default action for SIGHUP, SIGINT and SIGTERM, whatever the test itself was started to
+// ignore; only the signal `ignored`, when given, it is started to ignore (as nohup does with
+// SIGHUP, and a script with SIGINT for its background jobs).
 class Child {
   public:
     Child(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
-          std::string* errors = nullptr)
+          std::string* errors = nullptr, int ignored = 0)
         : m_errors(errors) {
         int in[2];
         int out[2];
@@ -66,9 +70,31 @@
             envp.push_back(e.data());
         }
         envp.push_back(nullptr);
-        if (::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            if (number != ignored) {
+                sigaddset(&defaults, number);
+            }
+        }
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        // An ignored signal stays ignored in the program started: ignored here for that moment.
+        struct sigaction before = {};
+        if (ignored != 0) {
+            struct sigaction ignore = {};
+            ignore.sa_handler = SIG_IGN;
+            ::sigaction(ignored, &ignore, &before);
+        }
+        if (::posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) {
             m_pid = -1;
         }
+        if (ignored != 0) {
+            ::sigaction(ignored, &before, nullptr);
+        }
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
@@ -155,12 +181,18 @@
         int status = 0;
         const pid_t done = ::waitpid(m_pid, &status, 0);
         m_pid = -1;
+        if (done > 0 && WIFSIGNALED(status)) {
+            m_endingSignal = WTERMSIG(status);
+        }
         return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // After Wait(): the signal that ended it, or 0 when it exited by itself.
+    int EndingSignal() const { return m_endingSignal; }
     const std::string& Output() const { return m_output; }
 
   private:
     pid_t m_pid = -1;
+    int m_endingSignal = 0;
     int m_in = -1;
     int m_out = -1;
     int m_err = -1;
@@ -194,6 +226,7 @@
 // Runs a program to its end; its exit status, standard output and standard error.
 struct Finished {
     int status = -1;
+    int signal = 0;  // the signal that ended it (the status is then -1), or 0
     std::string out;
     std::string err;
 };
@@ -204,9 +237,20 @@
         child.CloseInput();
         child.ReadUntil("", std::chrono::seconds(20));
         finished.status = child.Wait();
+        finished.signal = child.EndingSignal();
         finished.out = child.Output();
     }
     return finished;
+}
+
+// The last line of a text file; empty when the file is missing or empty.
+std::string LastLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        last = line;
+    }
+    return last;
 }
 
 TEST(ProgramsEndToEnd, VersionHelpAndUnknownOptions) {
@@ -226,6 +270,7 @@
 
         const Finished unknown = RunToEnd({path, "--no-such-option"});
         EXPECT_NE(unknown.status, 0) << name;
+        EXPECT_EQ(unknown.signal, 0) << name;  // refused, not crashed
         EXPECT_EQ(unknown.out, "") << name;
         EXPECT_NE(unknown.err.find("--no-such-option"), std::string::npos) << unknown.err;
     }
@@ -273,18 +318,68 @@
                                      std::istreambuf_iterator<char>());
     EXPECT_TRUE(bytes == apptest::FirmwareFile("0120", 300));
 
-    const std::string trace = dir.Path() + "/stopped.trace";
-    Child asked({programs->tool, "--console", "--trace", trace}, {});
-    ASSERT_TRUE(asked.Started());
-    ASSERT_TRUE(asked.ReadUntil("Port (Enter: AUTO) or Quit: ", std::chrono::seconds(20)));
-    ::kill(asked.Pid(), SIGTERM);
-    ASSERT_TRUE(asked.Ended(std::chrono::seconds(20)));
-    std::ifstream traced(trace);
-    std::string last;
-    for (std::string line; std::getline(traced, line);) {
-        last = line;
-    }
-    EXPECT_NE(last.find("  summary: commands sent 0,"), std::string::npos) << last;
+    for (const int stop : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(stop));
+        const std::string trace = dir.Path() + "/stopped-" + std::to_string(stop) + ".trace";
+        Child asked({programs->tool, "--console", "--trace", trace}, {});
+        ASSERT_TRUE(asked.Started());
+        ASSERT_TRUE(asked.ReadUntil("Port (Enter: AUTO) or Quit: ", std::chrono::seconds(20)));
+        ::kill(asked.Pid(), stop);
+        ASSERT_TRUE(asked.Ended(std::chrono::seconds(20)));
+        // Ended by the signal itself, so that whoever started the program can tell.
+        EXPECT_EQ(asked.Wait(), -1);
+        EXPECT_EQ(asked.EndingSignal(), stop);
+        const std::string last = LastLine(trace);
+        EXPECT_NE(last.find("  summary: commands sent 0,"), std::string::npos) << last;
+    }
+}
+
+// Quit at the port question, however it is typed, ends the run with the status of the user's
+// choice and the trace with its summary.
+TEST(ProgramsEndToEnd, QuitAtThePortQuestionHasItsOwnStatus) {
+    const std::optional<Programs> programs = ProgramsUnderTest();
+    if (!programs) {
+        GTEST_SKIP() << "tk358fw or tk358-camsim has not been built";
+    }
+    apptest::TempDir dir;
+    int count = 0;
+    for (const std::string answer : {"Quit", "q", " quit "}) {
+        SCOPED_TRACE("answer '" + answer + "'");
+        const std::string trace = dir.Path() + "/quit-" + std::to_string(++count) + ".trace";
+        Child asked({programs->tool, "--console", "--trace", trace}, {});
+        ASSERT_TRUE(asked.Started());
+        ASSERT_TRUE(asked.ReadUntil("Port (Enter: AUTO) or Quit: ", std::chrono::seconds(20)));
+        asked.Write(answer + "\n");
+        ASSERT_TRUE(asked.ReadUntil("", std::chrono::seconds(20))) << asked.Output();
+        EXPECT_EQ(asked.Wait(), kExitEndedByUser);
+        EXPECT_EQ(asked.EndingSignal(), 0);
+        const std::string last = LastLine(trace);
+        EXPECT_NE(last.find("  summary: commands sent 0,"), std::string::npos) << last;
+    }
+}
+
+// A hang-up, and a stop signal that the program was started to ignore, leave it at its question:
+// it still takes the answer.
+TEST(ProgramsEndToEnd, SignalsThatEndNothingLeaveThePortQuestionOpen) {
+    const std::optional<Programs> programs = ProgramsUnderTest();
+    if (!programs) {
+        GTEST_SKIP() << "tk358fw or tk358-camsim has not been built";
+    }
+    // The signal sent, and the one ignored from the start (0: none).
+    const std::pair<int, int> runs[] = {{SIGHUP, 0}, {SIGINT, SIGINT}, {SIGTERM, SIGTERM}};
+    for (const auto& [sent, ignored] : runs) {
+        SCOPED_TRACE("signal " + std::to_string(sent));
+        Child asked({programs->tool, "--console"}, {}, nullptr, ignored);
+        ASSERT_TRUE(asked.Started());
+        ASSERT_TRUE(asked.ReadUntil("Port (Enter: AUTO) or Quit: ", std::chrono::seconds(20)));
+        ::kill(asked.Pid(), sent);
+        // Checked before the answer: writing to a program that has ended would end this test too.
+        ASSERT_FALSE(asked.Ended(std::chrono::seconds(1)));
+        asked.Write("Quit\n");
+        ASSERT_TRUE(asked.ReadUntil("", std::chrono::seconds(20))) << asked.Output();
+        EXPECT_EQ(asked.Wait(), kExitEndedByUser);
+        EXPECT_EQ(asked.EndingSignal(), 0);
+    }
 }
 
 TEST(ConsoleEndToEnd, WholeUpdateAgainstTheSimulatorOverAPseudoTerminal) {
